A caller that shows a modal popup can be left waiting long after the popup is gone. If the popup closes without reporting a result, the wait goes on until the view behind it is destroyed, so the flow that asked the question hangs. The same happens when the loaded root has no `open()` that can be called, because then nothing appears at all.

In both cases the wait should end with no result, meaning an invalid `QVariant`. A popup that reports its result while it is closing must still deliver that value to the caller.

`ModalWaiter` holds the `SharedResult` that the coroutine awaits, and today that result is completed in two ways. Either the `finish` slot runs with a value, or the destructor finds the result not ready and posts an empty `QVariant`. The popup's closing is not among them. A popup that closes without reporting anything still exists as an object, so its waiter exists too, and `co_await closed` stays suspended.

The object does not go away by itself either. The popup is parented to `context`, and the `deleteLater()` call sits after the `co_await`, so it only runs once the wait is over. The wait therefore depends on the popup being destroyed, while the popup's cleanup depends on the wait being finished. Only the destruction of `context`, or of the popup by someone else, breaks that circle. The screen and home sheet flows both hold tasks from `showModal`, so such a flow would simply stop at its question.

The second hole is the call that opens the popup. The return value of `QMetaObject::invokeMethod(created, "open")` is ignored. It is false when the root has no matching method, and then nothing shows on screen, but the coroutine goes on to await a result that no user can produce. The fix is to check the return value, delete the object and return an empty `QVariant`. Deleting `created` directly is safe there, because none of its methods has run. The waiter's destructor then posts a completion that has no waiters, which is harmless.

For the closing case I want to listen to the popup's `closed()` signal, which Qt Quick Controls popups emit once they have fully closed. The delicate part is the order. A popup may well report its value from its own `onClosed` handler, and completing the result synchronously from my slot would make correctness depend on which handler runs first. Since `SharedResult` keeps the first value, an empty completion that came too early would swallow a real answer.

The destructor already has the right tool for this, because it posts the completion through `QCoreApplication::instance()` with `Qt::QueuedConnection`. I move that body into a slot, `endWithoutResult`, and let both the destructor and `closed()` use it. By the time the posted call runs, the popup's handlers for `closed()` have returned, and any value they passed to `finish` is already stored. The posted lambda holds its own copy of the shared result, so it stays valid even if the waiter is destroyed in between. I prefer this to making the popup files promise a `finished` in every closing path, since that would leave the hang one forgotten handler away.

Take a dialog dismissed with Escape whose QML emits nothing. Under the present lines `finish` is not called, `result.isReady()` remains false, and the caller stays suspended while `context` lives. Under the new lines `closed()` calls `endWithoutResult`, the posted call completes with `QVariant()`, and `value` is invalid. The popup is then released by `deleteLater()`. Now take a dialog that emits `finished(true)` from its `onClosed` handler. The caller gets `true` today and gets `true` afterwards, because the empty completion either returns early on `isReady()` or arrives second and is ignored.

Not every root necessarily has a `closed()` signal. The documented contract for `showModal` names only `open()` and `finished(var result)`, so a simple root with just those two is legitimate. A string-based connect to a missing signal would print a warning for such a root, so I ask the meta-object first and connect only if `closed()` exists. A root without it behaves as it does now. The connection is made before `open` is invoked, so a popup that closes immediately is covered as well.

Repeated completions need no extra state. After `closed()` the popup may be destroyed before the posted call runs, and then the destructor posts a second empty completion. The first one ends the wait and the second does nothing. A popup that emits `finished` first and `closed()` only after its exit transition resumes the caller inside `finish`, exactly as today. If it is deleted before `closed()` comes, the connection goes with it.

Tests should pin down three cases with small QML roots. A popup closed without emitting `finished` has to complete with an invalid `QVariant` once events are processed, while `context` is still alive. A popup that emits `finished` with a value from `onClosed` has to deliver that value and not the empty one, which guards the ordering. A root with `finished` but no `open()` should give a task that is already complete with an invalid `QVariant`, with no child object left under `context`.

@@ -14,26 +14,32 @@
 
 namespace {
 
-// Lives inside the popup and hands its result to the waiting caller.
+// Lives inside the popup and hands its result to the waiting caller. A popup that closes or is
+// destroyed without a result ends the wait too, with an invalid QVariant.
 class ModalWaiter : public QObject {
   Q_OBJECT
 
  public:
   using QObject::QObject;
 
-  // The popup is being destroyed without a result. The caller resumes from the event loop, not
-  // from inside the destruction of its own view.
-  ~ModalWaiter() override {
+  // The popup may be going away together with the view that opened it.
+  ~ModalWaiter() override { endWithoutResult(); }
+
+  SharedResult<QVariant> result;
+
+ public slots:
+  void finish(const QVariant& value) { result.complete(value); }
+
+  // The popup has closed or is being destroyed. The caller resumes from the event loop:
+  // - not from inside the destruction of its own view;
+  // - not before the popup's own handlers of closed() have run, as they may still call finish()
+  //   with the real result. The first value is kept, so that one wins.
+  void endWithoutResult() {
     if (result.isReady()) return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [done = result]() mutable { done.complete(QVariant()); },
         Qt::QueuedConnection);
   }
-
-  SharedResult<QVariant> result;
-
- public slots:
-  void finish(const QVariant& value) { result.complete(value); }
 };
 
 }  // namespace
@@ -62,12 +68,20 @@
     delete created;
     co_return QVariant();
   }
+  // A popup can close without emitting finished(), and that must end the wait as well. A root
+  // that has no closed() signal can only end it by finished() or by its destruction.
+  if (created->metaObject()->indexOfSignal("closed()") >= 0)
+    QObject::connect(created, SIGNAL(closed()), waiter, SLOT(endWithoutResult()));
   created->setParent(context);
   QPointer<QObject> popup(created);
   QPointer<QQuickWindow> window(context->window());
   QPointer<QQuickItem> focused(window->activeFocusItem());
   const SharedResult<QVariant> closed = waiter->result;
-  QMetaObject::invokeMethod(created, "open");
+  // Without an open() to call nothing appears, so the user could never close it either.
+  if (!QMetaObject::invokeMethod(created, "open")) {
+    delete created;
+    co_return QVariant();
+  }
 
   const QVariant value = co_await closed;
   if (popup) popup->deleteLater();
